In a dissolve to or from a plain colour, a still lying between the covering picture and that colour is blended in the fast row pass only at full opacity. As soon as it is half faded, the rows it touches go through the painter in several passes. One layer that needs the painter also pulls in the rows of all the other stills and the gap between them. Upright stills with no colour behind them should take the row pass at any opacity, and the painter should get just the rows that other visible layers may touch. The painted pixels must stay the same.

The weak point is one flag in `paintVeiled`. The loop over the layers between the covering picture and the topmost colour sets `allKept` to false as soon as one visible layer is something the rows cannot blend, and `between.opacity < 1` is among the reasons. If the flag survives, every row of the target is written in one pass. If it does not, the function falls back to plain `veilRows` above and below a band, and inside the band the painter draws the picture, each layer and the colour one after the other.

The timing is unlucky. A colour over the whole target at partial opacity is what a dissolve to or from a colour looks like, and other layers may well be fading at the same moment. So the fast pass is probably lost in frames where the whole target has to be repainted anyway. The live monitor, the output window and the scene renderer all call `paint` with a painter, a frame and a rectangle, so they share whatever this path costs.

Take a target of 1080 rows with a still at opacity 0.5 that shows on rows 800 to 999. At present `allKept` turns false, and the touched range, with its spare row at each end, is 799 to 1000. Rows 0 to 798 and 1001 to 1079 are written directly. The 202 rows between are drawn three times: the picture, the still, the colour. With the new code the still joins the row pass, no row is left for the painter, and all 1080 rows are written once.

The second weakness is that the touched range also counts stills the rows could have blended. Suppose a still at full opacity shows on rows 100 to 699 and a turned picture has its upright box on rows 900 to 959. Today the still contributes 99 to 700 and the turned picture 899 to 960, so the band runs from 99 to 960, which is 862 rows. If only layers that really need the painter count, the band is 899 to 960, which is 62 rows, and the still is blended by rows outside it.

For the fade I need exactly the pixels Qt would write, because the same still may be drawn by rows in one part of the frame and by the painter in another. As far as I know, Qt turns the opacity into an integer out of 255, multiplies each premultiplied source pixel by it and then does the usual source-over with the result. That means a faded row can be handed to the existing `PixelRows::over` and `PixelRows::veilOver`, and no new kernel is needed.

I do not want to hard-code how Qt rounds the opacity. The function already reads the topmost colour off a one-pixel blend over nothing, and the same trick works here: an opaque white pixel drawn at the layer's opacity leaves the multiplier in its alpha. I move the probe into `pixelOverNothing`, so the colour and `fadeSteps` share it and both use the painter's hints and the same product of opacities. The multiplication itself is a short loop, `fadeRow`, with the rounding of `BYTE_MUL`.

At opacity 0.5 the multiplier is probably 127. An opaque white pixel of the still then becomes 0x7f7f7f7f, and over opaque black, 0xff000000, it gives 0xff7f7f7f before the colour goes on top. A multiplier of 255 leaves every channel unchanged, so a value very close to 1 does no harm even if Qt rounds it up to full. A multiplier of 0 means there is nothing to blend, and the still is simply not added to `kepts`.

An alternative is to draw a faded copy of each still into an image of its own and blend that. It would need a fresh copy for every frame of the fade, since the opacity moves each time, and would read and write another full-size buffer. Fading one row at a time into the scratch buffer keeps the data in the cache. `rowScratch_` therefore holds two rows of the span's width: the blended span first and the faded pixels behind it. When one still covers the row, only the second half is used, and the still goes straight into `veilOver`.

I considered blending plain colours between the two layers by rows as well, using `PixelRows::veil`. A colour's rectangle may end on a fraction of a pixel, and even on whole pixels I would have to rely on how Qt's rasterizer rounds the coverage of the edge rows. A colour behind a faded picture is also meant to fade together with it as one sheet. Those layers stay with the painter, which keeps their pixels as they are. A layer with neither a picture nor a colour, such as a video without a frame yet, draws nothing, so it no longer claims any rows.

Narrowing the band creates one new hazard. `paintLayer` is clipped to the target and not to the band, so a still already blended above and below would be blended a second time there. `byRows` records which layers the rows take, and in the band those are drawn under a clip to the band. Such stills lie on whole device pixels, so a rectangular clip changes none of their pixels. The other layers must not get that clip, because a clip can change how Qt antialiases a turned edge. They do not need it either, since the band is made from their own rectangles plus a spare row.

Setting a clip in device pixels needs the same dance that `inBands` does: reset the transform, intersect the clip, put the transform back. I pull that into `clipToDevice` and let both places use it, so there is one place that keeps the caller's clip in force.

The row loop then runs over two parts, `above` and `below`. Without a layer for the painter, `touchedTop` and `touchedBottom` still hold `INT_MAX` and `INT_MIN`, so I test for that before any arithmetic and make `above` the whole target and `below` an empty rectangle. An empty part has its top below its bottom and yields no row, which also covers a band that reaches an edge of the target. The special branch for a layer that touches nothing disappears, because that frame takes the same loop.

Order still matters in two places. `kepts` is filled bottom first and blended in that order. Inside the band the layers are still drawn in frame order, so a turned picture between two stills stays between them. The pointers in `kepts` are held while `prepare` may add entries, as they already are today, and the kept stills live in a `std::map`, whose elements stay where they are.

A test should pin pixel equality against the layers drawn plainly with a `QPainter` at the same places and opacities. It should cover one faded still, two overlapping stills at different opacities, a still at an opacity close to 0 and one close to 1, and a faded still that crosses the rows of a turned picture. That last frame is the one that would show a still blended twice or a seam at the edge of the band. The count of prepared pictures should not grow when only an opacity changes, since the fade works on the kept still.

@@ -112,6 +112,16 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Narrows the painter's clip to a rectangle given in device pixels. The transform is taken away
+// while the clip is set and put back afterwards, and intersecting keeps the caller's own clip in
+// force. Only for painters that pass worldIsDevice.
+void clipToDevice(QPainter& painter, const QRect& area) {
+    const QTransform world = painter.worldTransform();
+    painter.resetTransform();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setWorldTransform(world);
+}
+
 // Qt 6 spreads a blend of more than 95 spans over its thread pool and waits for the helpers,
 // which costs more processor time than it saves and stalls the frame on wake-ups. Drawing in
 // bands of whole device rows, each clipped to its band, keeps every blend on this thread and
@@ -129,15 +139,52 @@
     }
     for (int top = area.top(); top <= area.bottom(); top += rows) {
         painter.save();
-        // The band is given in device pixels, so the transform is taken away while the clip is set
-        // and put back before drawing. Intersecting keeps the caller's own clip in force. An area
-        // of 150 rows from row 0 gives bands at 0, 64 and 128, the last one 22 rows high.
-        painter.resetTransform();
-        painter.setClipRect(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)),
-                            Qt::IntersectClip);
-        painter.setWorldTransform(world);
+        // An area of 150 rows from row 0 gives bands at 0, 64 and 128, the last one 22 rows high.
+        clipToDevice(painter, QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
         draw();
         painter.restore();
+    }
+}
+
+// The pixel that `draw` leaves at 0, 0 over nothing, with the painter's hints and its opacity
+// times the layer's. It is what Qt itself blends for that layer, so its rounding is read off here
+// and not worked out again. Opaque black at opacity 0.5, for example, gives a pixel with zero
+// colour and an alpha of about half of 255.
+template <typename Draw>
+quint32 pixelOverNothing(const QPainter& painter, double opacity, Draw&& draw) {
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    // The inner block ends the probe's painter before the pixel is read.
+    {
+        QPainter probePainter(&probe);
+        probePainter.setRenderHints(painter.renderHints());
+        probePainter.setOpacity(painter.opacity() * opacity);
+        draw(probePainter);
+    }
+    return reinterpret_cast<const quint32*>(probe.constScanLine(0))[0];
+}
+
+// A layer's opacity as the number out of 255 by which Qt multiplies a still's pixels: the alpha
+// that is left of an opaque white one.
+quint32 fadeSteps(const QPainter& painter, double opacity) {
+    if (painter.opacity() * opacity >= 1)
+        return 255;
+    QImage white(1, 1, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    return static_cast<quint32>(qAlpha(pixelOverNothing(
+        painter, opacity, [&](QPainter& into) { into.drawImage(QPoint(0, 0), white); })));
+}
+
+// to = from × alpha / 255 in every channel of premultiplied pixels, with the rounding of Qt's
+// BYTE_MUL. Blending the result at full opacity is what Qt does for a picture drawn faded.
+void fadeRow(quint32* to, const quint32* from, int length, quint32 alpha) {
+    for (int x = 0; x < length; ++x) {
+        // Two channels at a time, each with 16 bits of room for its product.
+        quint32 low = (from[x] & 0xff00ff) * alpha;
+        low = ((low + ((low >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+        quint32 high = ((from[x] >> 8) & 0xff00ff) * alpha;
+        high = (high + ((high >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+        to[x] = high | low;
     }
 }
 
@@ -218,8 +265,10 @@
 }
 
 // Paints the covering still at index first, the layers between and a topmost colour that covers
-// the target, with as many rows as possible blended directly. Every refusal must come before the
-// first pixel is written, since the caller then paints the frame in the ordinary way.
+// the target, with as many rows as possible blended directly. Upright stills without a colour
+// behind them are blended in the rows at any opacity; the painter draws only the rows that other
+// visible layers may touch. Every refusal must come before the first pixel is written, since the
+// caller then paints the frame in the ordinary way.
 bool SceneFramePainter::paintVeiled(QPainter& painter, const SceneFrame& frame, const QRectF& target, std::size_t first,
                                     const QRect& deviceTarget) {
     const auto& layers = frame.layers;
@@ -265,36 +314,41 @@
     if (!picture || picture->opaque.isNull() || !picture->coversTarget(deviceTarget))
         return false;
 
-    // Rows that a layer between the picture and the colour may touch, edges included. Kept
-    // stills drawn whole (full opacity, nothing behind them) are blended in the same pass too.
+    // Rows left to the painter, because a layer that the row kernels cannot blend, such as a
+    // video, a turned picture or a colour, may touch them, edges included.
     int touchedTop = INT_MAX;
     int touchedBottom = INT_MIN;
-    // Turns false for a visible layer that the row kernels cannot blend, such as a video, a turned
-    // picture, a colour or a half-faded still. A still with no visible pixel leaves it true and
-    // adds nothing to blend.
-    bool allKept = true;
-    std::vector<const Prepared*> kepts;
+    // The stills blended in the same pass as the picture and the colour, bottom first, each with
+    // its layer's opacity out of 255. byRows marks by index the layers that this pass takes care
+    // of, those included that turn out to show nothing.
+    struct FadedStill {
+        const Prepared* kept;
+        quint32 alpha;
+    };
+    std::vector<FadedStill> kepts;
+    std::vector<bool> byRows(layers.size(), false);
     for (std::size_t index = first + 1; index + 1 < layers.size(); ++index) {
         if (!(layers[index].opacity > 0))
             continue;
         const SceneFrame::Layer& between = layers[index];
         const Prepared* kept = between.isVideo ? nullptr : prepare(painter, between, target);
-        if (!kept || between.background || between.opacity < 1 ||
-            (!kept->image.isNull() && kept->image.format() != QImage::Format_ARGB32_Premultiplied))
-            allKept = false;
-        else if (!kept->image.isNull())
-            kepts.push_back(kept);
+        // A colour behind the still leaves the layer to the painter: its edges may need smoothing,
+        // and below full opacity the two fade as one sheet.
+        if (kept && !between.background &&
+            (kept->image.isNull() || kept->image.format() == QImage::Format_ARGB32_Premultiplied)) {
+            byRows[index] = true;
+            const quint32 alpha = kept->image.isNull() ? 0 : fadeSteps(painter, between.opacity);
+            if (alpha > 0)
+                kepts.push_back({kept, alpha});
+            continue;
+        }
+        // Neither picture nor colour, as with a video that has no frame yet: nothing is drawn.
+        if (between.picture.isNull() && !between.background)
+            continue;
         if (const auto rect = deviceRectOf(between, nullptr)) {
-            QRect touched = rect->toAlignedRect();
-            // A kept still touches only the pixels that show, and its colour behind it.
-            if (kept) {
-                touched = kept->image.isNull() ? QRect() : QRect(kept->origin, kept->image.size());
-                if (between.background)
-                    touched |= rect->toAlignedRect();
-            }
             // One spare row above and below takes in antialiased edges. Being too generous only
             // costs speed, but a missed row would get the colour first and the layer on top of it.
-            const QRect rows = touched.adjusted(0, -1, 0, 1) & deviceTarget;
+            const QRect rows = rect->toAlignedRect().adjusted(0, -1, 0, 1) & deviceTarget;
             if (rows.isEmpty())
                 continue;
             touchedTop = std::min(touchedTop, rows.top());
@@ -304,17 +358,9 @@
 
     // The colour as Qt blends it: its premultiplied pixel at the layer's opacity, read off a
     // blend over nothing.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // The inner block ends the probe's painter before the pixel is read. Opaque black at opacity
-    // 0.5, for example, gives a pixel with zero colour and an alpha of about half of 255.
-    probe.fill(Qt::transparent);
-    {
-        QPainter probePainter(&probe);
-        probePainter.setRenderHints(painter.renderHints());
-        probePainter.setOpacity(painter.opacity() * veil.opacity);
-        probePainter.fillRect(QRectF(0, 0, 1, 1), qColor(*veil.background));
-    }
-    const quint32 color = reinterpret_cast<const quint32*>(probe.constScanLine(0))[0];
+    const quint32 color = pixelOverNothing(painter, veil.opacity, [&](QPainter& into) {
+        into.fillRect(QRectF(0, 0, 1, 1), qColor(*veil.background));
+    });
 
     const QImage& source = picture->opaque;
     const int left = deviceTarget.left();
@@ -326,17 +372,23 @@
         return reinterpret_cast<const quint32*>(source.constScanLine(y - picture->origin.y())) + (left - picture->origin.x());
     };
     const auto targetRow = [&](int y) { return reinterpret_cast<quint32*>(image->scanLine(y)) + left; };
-    const auto veilRows = [&](int top, int bottom) {
-        // Runs zero times when top lies below bottom, so an empty part above or below the touched
-        // rows needs no special case.
-        for (int y = top; y <= bottom; ++y)
-            PixelRows::veil(kernel, targetRow(y), sourceRow(y), deviceTarget.width(), color);
-    };
-    if (allKept) {
+    // With target rows 0 to 1079 and touched rows 800 to 999, rows 0 to 799 and 1000 to 1079 are
+    // finished here, and the painter draws only the 200 between. Without touched rows the limits
+    // still hold their extreme start values and must not enter the sums; the whole target is then
+    // finished here.
+    const bool painterNeeded = touchedTop <= touchedBottom;
+    const QRect above = painterNeeded
+                            ? QRect(deviceTarget.topLeft(), QPoint(deviceTarget.right(), touchedTop - 1))
+                            : deviceTarget;
+    const QRect below = painterNeeded
+                            ? QRect(QPoint(deviceTarget.left(), touchedBottom + 1), deviceTarget.bottomRight())
+                            : QRect();
+    for (const QRect& part : {above, below}) {
         // Row by row: the picture, the stills over it where they show, then the colour, so each
-        // pixel of the frame is written once. Where several stills show, the row is blended in a
-        // small buffer that stays in the cache.
-        for (int y = deviceTarget.top(); y <= deviceTarget.bottom(); ++y) {
+        // pixel of these rows is written once. Where several stills show, the row is blended in a
+        // small buffer that stays in the cache. An empty part has its top below its bottom and
+        // gives no row.
+        for (int y = part.top(); y <= part.bottom(); ++y) {
             const quint32* from = sourceRow(y);
             quint32* to = targetRow(y);
             // The span starts inside out and grows to hold every still in this row. Stills over
@@ -346,7 +398,8 @@
             int spanRight = left;
             int covering = 0;
             const Prepared* only = nullptr;
-            for (const Prepared* kept : kepts) {
+            quint32 onlyAlpha = 255;
+            for (const auto& [kept, alpha] : kepts) {
                 const int start = std::max(left, kept->origin.x());
                 const int end = std::min(right, kept->origin.x() + kept->image.width());
                 if (y < kept->origin.y() || y >= kept->origin.y() + kept->image.height() || start >= end)
@@ -355,6 +408,7 @@
                 spanRight = std::max(spanRight, end);
                 ++covering;
                 only = kept;
+                onlyAlpha = alpha;
             }
             if (covering == 0) {
                 PixelRows::veil(kernel, to, from, right - left, color);
@@ -363,50 +417,50 @@
             // The piece on either side has length 0 when the span reaches that edge of the target,
             // so the kernels must accept an empty length.
             PixelRows::veil(kernel, to, from, spanLeft - left, color);
+            // Room for two rows of the span: the stills blended over the picture, and behind them
+            // the faded pixels of one still. It only ever grows and is reused for later rows and
+            // frames. Old contents do no harm, because each part is written before it is read.
+            const auto spanWidth = static_cast<std::size_t>(spanRight - spanLeft);
+            if (rowScratch_.size() < 2 * spanWidth)
+                rowScratch_.resize(2 * spanWidth);
+            quint32* span = rowScratch_.data();
+            quint32* faded = span + spanWidth;
             if (covering == 1) {
                 // One still in this row: blended with the picture and the colour as it is read.
                 const auto* over = reinterpret_cast<const quint32*>(only->image.constScanLine(y - only->origin.y())) +
                                    (spanLeft - only->origin.x());
+                if (onlyAlpha < 255) {
+                    fadeRow(faded, over, spanRight - spanLeft, onlyAlpha);
+                    over = faded;
+                }
                 PixelRows::veilOver(kernel, to + (spanLeft - left), from + (spanLeft - left), over, spanRight - spanLeft, color);
                 PixelRows::veil(kernel, to + (spanRight - left), from + (spanRight - left), right - spanRight, color);
                 continue;
             }
-            const auto spanWidth = static_cast<std::size_t>(spanRight - spanLeft);
-            // Only ever grows and is reused for later rows and frames. Old contents do no harm,
-            // because the copy below overwrites the whole span; it also fills any gap between two
-            // stills with the picture.
-            if (rowScratch_.size() < spanWidth)
-                rowScratch_.resize(spanWidth);
-            quint32* span = rowScratch_.data();
+            // The copy also fills any gap between two stills with the picture.
             std::memcpy(span, from + (spanLeft - left), sizeof(quint32) * spanWidth);
             // The order is that of the layers, bottom first, and must stay so: blending one still
             // over another gives a different result the other way round.
-            for (const Prepared* kept : kepts) {
+            for (const auto& [kept, alpha] : kepts) {
                 const int top = kept->origin.y();
                 const int start = std::max(spanLeft, kept->origin.x());
                 const int end = std::min(spanRight, kept->origin.x() + kept->image.width());
                 if (y < top || y >= top + kept->image.height() || start >= end)
                     continue;
                 const auto* over = reinterpret_cast<const quint32*>(kept->image.constScanLine(y - top)) + (start - kept->origin.x());
+                if (alpha < 255) {
+                    fadeRow(faded, over, end - start, alpha);
+                    over = faded;
+                }
                 PixelRows::over(kernel, span + (start - spanLeft), over, end - start);
             }
             PixelRows::veil(kernel, to + (spanLeft - left), span, static_cast<int>(spanWidth), color);
             PixelRows::veil(kernel, to + (spanRight - left), from + (spanRight - left), right - spanRight, color);
         }
+    }
+    if (!painterNeeded)
         return true;
-    }
-    // Reached when a layer could not be blended by rows yet touches none, such as a video placed
-    // outside the target. The limits still hold their extreme start values here and must not enter
-    // the sums below.
-    if (touchedTop > touchedBottom) {
-        veilRows(deviceTarget.top(), deviceTarget.bottom());
-        return true;
-    }
-    // With target rows 0 to 1079 and touched rows 800 to 999, rows 0 to 799 and 1000 to 1079 are
-    // finished here, and the painter draws only the 200 between.
-    veilRows(deviceTarget.top(), touchedTop - 1);
-    veilRows(touchedBottom + 1, deviceTarget.bottom());
-    // The touched rows as before: the picture, the layers between, then the colour.
+    // The touched rows by the painter: the picture, the layers between, then the colour.
     const QRect band(deviceTarget.left(), touchedTop, deviceTarget.width(), touchedBottom - touchedTop + 1);
     painter.save();
     painter.resetTransform();
@@ -416,11 +470,17 @@
     inBands(painter, QRectF(band), [&] { painter.drawImage(band.topLeft(), source, band.translated(-picture->origin)); });
     painter.restore();
     for (std::size_t index = first + 1; index + 1 < layers.size(); ++index) {
-        // paintLayer needs the painter's original transform, so it runs between the two restores.
-        // It is clipped to the target and not to the band, so the touched rows must hold all that
-        // these layers draw; anything outside would land on top of finished rows.
-        if (layers[index].opacity > 0)
-            paintLayer(painter, layers[index], target);
+        if (!(layers[index].opacity > 0))
+            continue;
+        // paintLayer needs the painter's original transform, so it runs outside the two blocks
+        // that reset it. A still that the finished rows already hold is clipped to the band, or it
+        // would be blended there twice. The other layers get no such clip, which could change
+        // their turned edges; the touched rows must hold all that these draw.
+        painter.save();
+        if (byRows[index])
+            clipToDevice(painter, band);
+        paintLayer(painter, layers[index], target);
+        painter.restore();
     }
     painter.save();
     painter.resetTransform();
